Reading a number from a text form is one long function that handles sign, hex, fraction, exponent, suffix, conversion and range checks together, and it copies the literal character by character before converting it. The rules have drifted apart as a result. A decimal literal that runs into letters, such as 12px, is refused, but $10px is read as 16 and the px is left over for whatever is parsed next.

Break number reading into parts that can be followed separately, and refuse such hex literals with the same "Invalid number" error. Other literals must keep their values, types and messages.

Number does every step of reading a numeric literal in one body. It takes the sign, handles the whole hex case, walks the integer digits, the fraction and the exponent, picks a suffix type, checks what follows, and then converts and range-checks the result. Two locals, digits and isFloat, are threaded through most of these steps, so no step can be read without knowing what the earlier ones left in them.

The concrete fault comes from that shape. The check IsIdentChar(Peek()) with the message "Invalid number" stands near the end, after the suffix has been read. The hex branch returns IntegerValue long before that point, so a hex literal never reaches the check. Nothing in the hex branch looks at the character after the last hex digit, and whatever stands there is left for the caller.

Take 12px and $10px. Under the present lines, 12px walks two digits, finds no suffix in p, and fails with "Invalid number". For $10px the hex loop takes 1 and 0, stops at p because HexDigit returns -1, and the function returns 16 with the cursor on px. The property parser then probably takes px as the next property name and complains about a missing '='. That message points at the wrong thing.

The worse case is when the leftover happens to make sense. In Left = $10Top = 5 the number ends at T, which is not a hex digit, and Top is then probably accepted as a property of its own, so a missing line break passes silently. The decimal form, 10Top, is refused today. The designer's property panel also builds a small text form around a value and reads it, so a clear complaint about the number itself is useful there.

I could add the IsIdentChar test to the hex branch and stop. That would fix the symptom, but it would leave two copies of the rule in a function that is already too long, and that arrangement is what let the rules diverge. I prefer to give the rule its own function, EndNumber, and call it from both the hex and the decimal path.

With that decided, the rest of the split follows the grammar. Number keeps the overall order: sign, then either HexInteger or the decimal parts, then the suffix, then the conversion. SkipDigits, SkipFraction and SkipExponent only move the cursor, and the last two tell whether they found anything. FloatSuffix keeps the existing switch and returns the type it picks, with vaExtended meaning that there was no suffix. A literal is a float exactly when one of those three reports something, which is what isFloat records today.

The digits string is not needed any more. It reproduces characters that already sit next to each other in FText, and its only change is to write an upper-case E as a lower-case e. std::from_chars accepts either case in its general format, so a string_view from the starting position to the cursor serves equally well. It has to be taken before the suffix is consumed, because from_chars must stop exactly at its end: for 1.5E3s the literal is 1.5E3, and the result is still a single of 1500.

The two conversions, to std::int64_t and to long double, repeat the same test on r.ec and r.ptr and differ only in type and message. A small member template, Convert, covers both and takes the message as an argument, so "Integer out of range" and "Number out of range" stay as they are. Both still report the start of the literal through at. The minus sign stays in the slice, which from_chars accepts, so the smallest int64 value written in decimal still converts.

The limit for single, double and date is a calculation about the types and not about parsing, so it moves to a free function, FloatLimit. It uses the same exponents as now: -24 and 127 for single, -53 and 1023 for the other two. The comparison keeps its form, !(std::fabs(value) < limit), so a value exactly at the limit is still refused with "Invalid property value". Currency keeps its own bound and its scaling by 10000.

In HexInteger the order of checks matters for messages. A literal with too many significant digits still fails inside the loop with "Integer out of range", and a value above the int64 maximum fails straight after it. I call EndNumber only after both, so $8000000000000000x keeps the range message it gives today. The "Hexadecimal digit expected" check also stays ahead of it, so a $ followed by a letter such as G is reported as before.

One comment in the hex branch deserves correction while that code moves. It says that hex literals are bit patterns, yet the code treats the digits as a magnitude: $FFFFFFFF gives 4294967295, and only a written minus sign makes the result negative. The new comment says so and gives -$1 as the way to write -1. The behaviour described there does not change, and -$10 still gives -16.

The new refusal covers letters, digits and underscores, because that is what IsIdentChar accepts. A hex literal followed by a space, a line break, a closing parenthesis or a closing bracket is unaffected. The float suffixes do not apply to hex: $10s leaves an s behind today and becomes an invalid number. $10d is simply the hex number 269 in both cases, because d is a hex digit.

The only input that newly fails is text where a hex literal touches a following identifier without a separator. The writer emits integers with std::to_string, so it never produces hex, and saved output cannot contain this form. Only hand-written text can, and there the run-together spelling is far more likely a slip than an intention.

A test should pin $10px and $10Top = 5 as EReadError with "Invalid number", next to 12px for comparison. It should also fix what must not move: -$10 as -16, $FFFFFFFF as 4294967295, 1.5E3s as a single of 1500, 1.5c as a currency with Int 15000, 1e without digits as "Exponent expected", and a lone minus sign as "Number expected". A single just below the limit and one at it would guard the calculation that moves into FloatLimit.

@@ -46,6 +46,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// The magnitude from which a number no longer rounds to a finite value of the type: a single, or
+// else a double or date. For single it is (2 - 2^-24) * 2^127, halfway between the largest float,
+// (2 - 2^-23) * 2^127, and 2^128.
+long double FloatLimit(TValueType type) {
+  const bool single = type == TValueType::vaSingle;
+  const long double halfUnit = std::ldexp(1.0L, single ? -24 : -53);
+  return std::ldexp(2.0L - halfUnit, single ? 127 : 1023);
 }
 
 // Parses one object block and allows nothing but whitespace after it. FAt is the cursor; the
@@ -353,62 +361,76 @@
   // float when it has a fraction, an exponent or a type suffix, and an integer otherwise.
   TFormValue Number() {
     const TSourcePos at = Here();
-    std::string digits;
-    if (Peek() == '-') {
-      digits += '-';
-      Advance();
-    }
-    if (Peek() == '$') {
-      Advance();
-      std::uint64_t u = 0;
-      int n = 0;
-      for (int d; (d = HexDigit(Peek())) >= 0; ++n) {
-        // If any of the top four bits is set, one more digit would overflow 64 bits, so at most 16
-        // significant hex digits fit.
-        if (u >> 60) Fail("Integer out of range", at);
-        u = u * 16 + static_cast<std::uint64_t>(d);
-        Advance();
-      }
-      if (n == 0) Fail("Hexadecimal digit expected");
-      // Hex literals are bit patterns: $FFFFFFFF is a 32-bit -1 only when written negative.
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        Fail("Integer out of range", at);
-      const std::int64_t value = static_cast<std::int64_t>(u);
-      // -$10 gives -16. The sign is applied after the range check, so -$8000000000000000 is
-      // refused as well.
-      return IntegerValue(digits.empty() ? value : -value);
-    }
-    bool isFloat = false;
-    while (IsDigit(Peek())) {
-      digits += Peek();
-      Advance();
-    }
-    if (digits.empty() || digits == "-") Fail("Number expected", at);
+    const std::size_t start = FAt.Pos;
+    const bool negative = Peek() == '-';
+    if (negative) Advance();
+    if (Peek() == '$') return HexInteger(negative, at);
+    if (!IsDigit(Peek())) Fail("Number expected", at);
+    SkipDigits();
+    const bool fraction = SkipFraction();
+    const bool exponent = SkipExponent();
+    // The literal keeps its sign but not its suffix, which the conversion would not take.
+    const std::string_view literal = FText.substr(start, FAt.Pos - start);
+    const TValueType type = FloatSuffix();
+    EndNumber();
+    if (fraction || exponent || type != TValueType::vaExtended)
+      return FloatValue(literal, type, at);
+    return IntegerValue(Convert<std::int64_t>(literal, "Integer out of range", at));
+  }
+
+  // The rest of a hex literal, from its '$' on. The digits give a magnitude, not a bit pattern:
+  // $FFFFFFFF is 4294967295, and -1 is written -$1.
+  TFormValue HexInteger(bool negative, TSourcePos at) {
+    Advance();
+    std::uint64_t u = 0;
+    int n = 0;
+    for (int d; (d = HexDigit(Peek())) >= 0; ++n) {
+      // If any of the top four bits is set, one more digit would overflow 64 bits, so at most 16
+      // significant hex digits fit.
+      if (u >> 60) Fail("Integer out of range", at);
+      u = u * 16 + static_cast<std::uint64_t>(d);
+      Advance();
+    }
+    if (n == 0) Fail("Hexadecimal digit expected");
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      Fail("Integer out of range", at);
+    EndNumber();
+    const std::int64_t value = static_cast<std::int64_t>(u);
+    // -$10 gives -16. The sign is applied after the range check, so -$8000000000000000 is
+    // refused as well.
+    return IntegerValue(negative ? -value : value);
+  }
+
+  void SkipDigits() {
+    while (IsDigit(Peek())) Advance();
+  }
+
+  // Moves past a fraction, such as the .25 in 1.25, and tells whether there was one.
+  bool SkipFraction() {
     // A '.' counts as a decimal point only when a digit follows it, so in "1." the dot is left for
     // the caller.
     if (Peek() == '.' && FAt.Pos + 1 < FText.size() && IsDigit(FText[FAt.Pos + 1])) {
-      isFloat = true;
-      digits += '.';
-      Advance();
-      while (IsDigit(Peek())) {
-        digits += Peek();
-        Advance();
-      }
-    }
+      Advance();
+      SkipDigits();
+      return true;
+    }
+    return false;
+  }
+
+  // Moves past an exponent, such as the e-3 in 1e-3, and tells whether there was one.
+  bool SkipExponent() {
     if (Peek() == 'e' || Peek() == 'E') {
-      isFloat = true;
-      digits += 'e';
-      Advance();
-      if (Peek() == '+' || Peek() == '-') {
-        digits += Peek();
-        Advance();
-      }
+      Advance();
+      if (Peek() == '+' || Peek() == '-') Advance();
       if (!IsDigit(Peek())) Fail("Exponent expected");
-      while (IsDigit(Peek())) {
-        digits += Peek();
-        Advance();
-      }
-    }
+      SkipDigits();
+      return true;
+    }
+    return false;
+  }
+
+  // Moves past a type suffix, if there is one, and returns the float type of the literal.
+  TValueType FloatSuffix() {
     // The suffix s, c, d or f picks single, currency, date or double; with no suffix the type
     // stays extended, which is used only if a fraction or exponent made the literal a float.
     TValueType floatType = TValueType::vaExtended;
@@ -432,24 +454,29 @@
       default:
         break;
     }
-    if (floatType != TValueType::vaExtended) {
-      isFloat = true;
-      Advance();
-    }
-    // A number that runs straight into letters or digits, such as 12px, is refused rather than
-    // split.
+    if (floatType != TValueType::vaExtended) Advance();
+    return floatType;
+  }
+
+  // A number that runs straight into a letter, digit or underscore, such as 12px or $10px, is
+  // refused rather than split.
+  void EndNumber() {
     if (IsIdentChar(Peek())) Fail("Invalid number");
-    const char* first = digits.data();
-    const char* last = digits.data() + digits.size();
-    if (!isFloat) {
-      std::int64_t value = 0;
-      const auto r = std::from_chars(first, last, value);
-      if (r.ec != std::errc() || r.ptr != last) Fail("Integer out of range", at);
-      return IntegerValue(value);
-    }
-    long double value = 0;
-    const auto r = std::from_chars(first, last, value);
-    if (r.ec != std::errc() || r.ptr != last) Fail("Number out of range", at);
+  }
+
+  // Converts a decimal literal whose spelling is already checked, so only its range can fail.
+  template <class T>
+  T Convert(std::string_view literal, const char* message, TSourcePos at) {
+    T value = 0;
+    const char* last = literal.data() + literal.size();
+    const auto r = std::from_chars(literal.data(), last, value);
+    if (r.ec != std::errc() || r.ptr != last) Fail(message, at);
+    return value;
+  }
+
+  // The value of a float literal, given without its suffix, as the type that the suffix picked.
+  TFormValue FloatValue(std::string_view literal, TValueType floatType, TSourcePos at) {
+    const long double value = Convert<long double>(literal, "Number out of range", at);
     TFormValue v;
     v.Type = floatType;
     if (floatType == TValueType::vaCurrency) {
@@ -461,14 +488,8 @@
     } else {
       // A value its type cannot hold would be written as an infinity that no reader takes back.
       // Up to half a unit past the type's largest value a number still rounds to that value.
-      if (floatType != TValueType::vaExtended) {
-        // For single, limit is (2 - 2^-24) * 2^127, halfway between the largest float, (2 - 2^-23)
-        // * 2^127, and 2^128.
-        const int mantissa = floatType == TValueType::vaSingle ? 24 : 53;
-        const int top = floatType == TValueType::vaSingle ? 127 : 1023;
-        const long double limit = std::ldexp(2.0L - std::ldexp(1.0L, -mantissa), top);
-        if (!(std::fabs(value) < limit)) Fail("Invalid property value", at);
-      }
+      if (floatType != TValueType::vaExtended && !(std::fabs(value) < FloatLimit(floatType)))
+        Fail("Invalid property value", at);
       v.Float = value;
     }
     return v;
